When the vector path is requested, the QRT row kernel still leaves up to seven interior columns at the right of a row to the scalar loop, even though the row is wide enough to cover them with vector steps. On narrow images this is a noticeable share of the work. A row that can hold at least one vector step should have its whole interior computed by vector steps, for both the bilinear and the high-quality linear variants. Rows too narrow for a step keep using the scalar loop. Pixel values, border handling and the kernel entry points must stay as they are.

QrtRowSse starts at column Radius and advances by 8 while x + 8 + Radius <= width. It then returns x, and the scalar loop in Qrt finishes whatever is left of the interior. This gives no wrong pixels. The weakness is in the loop's stopping rule: it gives up as soon as a fresh group of eight columns no longer fits, although the row often has enough columns for one more step that starts a little earlier.

The leftover is the interior width, width - 2 * Radius, modulo 8, so it can be anything from 0 to 7 columns. The existing comment works through radius 2 and width 24: steps start at 2 and 10, 18 is returned, and columns 18 to 21 go to QrtPixel. That is 4 of 20 interior columns in every row. On a wide frame the share is small, but on a narrow region of interest the scalar loop can take a large part of the time.

The cheapest remedy is an overlapping final step. If the row holds one step at all, a step that starts at width - Radius - 8 is also legal, and it ends exactly at the last interior column. Some pixels are then computed twice. The estimates depend only on the source rows, which the kernel reads through const pointers, so the second computation writes the same bytes as the first.

I considered padding the leftover columns into a temporary buffer and running a step on that. It would also cover rows narrower than one step, but it copies up to five source rows and then copies pixels back, all to replace a handful of scalar pixels. The overlap needs no buffer, and it uses the loads and stores the loop already performs. Rows that cannot hold a step stay with the scalar loop, which handles them today.

The one real trap is the colour mask. It is built once per row for a start at column Radius, and it stays valid because x advances by 8 and every lane keeps its column parity. The final step starts at width - Radius - 8. Its distance from Radius is width - 2 * Radius - 8, which is even exactly when width is even. For an odd width every lane changes parity, so the mask has to be inverted for that step.

Without the inversion, a green site in the final step would be treated as a red or blue site and the reverse. The output would be visibly wrong at the right of each row, but only for odd widths. I therefore derive the second mask from the width and do not assume that the first one fits. Inverting the existing mask is one instruction, whereas another call to ParityMask would fill an array lane by lane and load it again.

A small bilinear case shows the effect. Take width 11, RG order and an even row, so red sits in the even columns. Today the only step starts at 1 and writes columns 1 to 8, the function returns 9, and column 9 is a scalar pixel. With the overlap, the first step is the same and a second one starts at 11 - 1 - 8 = 2 and writes columns 2 to 9. The function returns 10, so the scalar loop has nothing to do.

Column 9 in that row is a green site. If its west neighbour is 10 and its east neighbour is 11, the vector estimate is 21 >> 1 = 10, the truncated average the scalar loop is meant to give as well. In the second step column 9 is lane 7. The mask made for a start at column 1 marks lanes 1, 3, 5 and 7 as colour sites, so it would claim this green pixel. The inverted mask marks lanes 0, 2, 4 and 6 and is right.

For radius 2 and width 24 the final step starts at 14 and writes columns 14 to 21, repeating 14 to 17. The width is even, so the mask is reused unchanged. Its furthest read is column 14 + 7 + 2 = 23, the last column of the row. In general the final step reads up to width - 1, so it needs no more source columns than the present loop condition already permits.

Two boundaries need care. When the regular steps end exactly at width - Radius, as with radius 2 and width 12, no extra step should run. When width is below 8 + 2 * Radius, the subtraction that finds the final start would either wrap around or land before column Radius. The function therefore has to return Radius before doing that subtraction, and the scalar loop then takes the whole row as it does now.

The arithmetic of a step is now needed at two call sites, so I move it into a function of its own, which takes the start column, the mask and the destination pointer. Writing the formulas a second time for the final step would be worse, because the file already has to keep the scalar and vector versions in agreement. The step itself does not depend on the Bayer order once it has the mask and redRow, so Radius is its only template parameter.

The destination address keeps its present form, with off subtracted from the column, so a cropped output needs no special case. The final step writes eight pixels that end at the last interior column, and therefore never touches the right frame. The scalar loop in Qrt can stay as it is: when the return value is width - Radius, its condition fails at once. Only its comment has to change, since it no longer finishes a partial row.

The gain is not uniform. With a single leftover column, a full step replaces one scalar pixel, and the two probably cost about the same; with five or six columns the step should clearly win. I don't think a threshold is worth having. It would bring back mixed rows and another boundary to test, in exchange for a few cycles on some widths.

Tests should compare the output with sse on and off, byte for byte, for both variants and all four orders. The widths should run from the smallest interior past two full steps, so that every leftover count and both width parities occur, and the cropped mode should be included because it shifts the destination. Noisy samples matter here: a flat image could hide a wrong mask, since all estimates of a flat area agree. It is also worth placing the source row in a buffer with no padding, so that a memory checker would notice a read past the last column.

@@ -13,7 +13,8 @@
 
 using Sample = std::uint8_t;
 
-// Radius 1: bilinear; radius 2: high-quality linear.
+// Radius 1: bilinear; radius 2: high-quality linear. This is the scalar rule for one pixel; when
+// the vector path is on, it serves only the rows that are too narrow for a vector step.
 template <BayerOrder O, int Radius>
 void QrtPixel(const Sample* const* rows, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
     // The rows are indexed relative to Radius, so the centre row is rows[1] for bilinear and
@@ -53,50 +54,61 @@
 #if defined(__SSE2__)
 // 8 pixels per step in signed 16-bit lanes (sums within -3060..7140); the arithmetic
 // shift rounds down exactly as the scalar shift does.
+template <int Radius>
+void QrtStepSse(const Sample* const* rows, std::uint32_t x, __m128i colour, bool redRow, std::uint8_t* p) {
+    const sse::Neighbours n = sse::LoadNeighbours<Radius>(rows, x);
+    if constexpr (Radius == 1) {
+        // Logical shifts suffice here since these sums are never negative.
+        sse::StoreSites8(p, colour, redRow, n.s, _mm_srli_epi16(_mm_add_epi16(n.we1, n.ns1), 2),
+                         _mm_srli_epi16(n.d, 2), _mm_srli_epi16(n.we1, 1), _mm_srli_epi16(n.ns1, 1));
+    } else {
+        const __m128i ring2 = _mm_add_epi16(n.we2, n.ns2);
+        const __m128i s2 = _mm_slli_epi16(n.s, 1), s4 = _mm_slli_epi16(n.s, 2), s8 = _mm_slli_epi16(n.s, 3);
+        const __m128i d2 = _mm_slli_epi16(n.d, 1);
+        // 8s + 4(N1 + S1 + W1 + E1) - 2(N2 + S2 + W2 + E2)
+        const __m128i green = _mm_sub_epi16(_mm_add_epi16(s8, _mm_slli_epi16(_mm_add_epi16(n.we1, n.ns1), 2)),
+                                            _mm_slli_epi16(ring2, 1));
+        // 12s + 4D - 3(N2 + S2 + W2 + E2)
+        const __m128i opposite = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(s8, s4), _mm_slli_epi16(n.d, 2)),
+                                               _mm_add_epi16(ring2, _mm_slli_epi16(ring2, 1)));
+        // 10s + 8(W1 + E1) - 2(W2 + E2) - 2D + N2 + S2, and its transpose
+        const __m128i s10 = _mm_add_epi16(s8, s2);
+        const __m128i horiz = _mm_add_epi16(
+            _mm_sub_epi16(_mm_add_epi16(s10, _mm_slli_epi16(n.we1, 3)), _mm_add_epi16(_mm_slli_epi16(n.we2, 1), d2)),
+            n.ns2);
+        const __m128i vert = _mm_add_epi16(
+            _mm_sub_epi16(_mm_add_epi16(s10, _mm_slli_epi16(n.ns1, 3)), _mm_add_epi16(_mm_slli_epi16(n.ns2, 1), d2)),
+            n.we2);
+        // These sums can be negative, so the shift must keep the sign; the saturating pack in
+        // StoreSites8 then does the clamping.
+        sse::StoreSites8(p, colour, redRow, n.s, _mm_srai_epi16(green, 4), _mm_srai_epi16(opposite, 4),
+                         _mm_srai_epi16(horiz, 4), _mm_srai_epi16(vert, 4));
+    }
+}
+
+// Computes the interior of one row and returns the first column left to the scalar loop: the end
+// of the interior, or Radius when the row is too narrow for a single step.
 template <BayerOrder O, int Radius>
 std::uint32_t QrtRowSse(const Sample* const* rows, std::uint32_t width, std::uint8_t* out, std::uint32_t off,
                         std::uint32_t y) {
+    if (width < 8 + 2 * Radius) return Radius;
+    // The last lane of a step reads column x + 7 + Radius, which must stay below width.
+    const std::uint32_t last = width - Radius - 8;
     const bool redRow = IsRedRow<O>(y);
-    // One mask serves the whole row because x advances by 8, which keeps the column parity of each
-    // lane. Rows without red have their colour sites in the other column parity.
+    // One mask serves all regular steps because x advances by 8, which keeps the column parity of
+    // each lane. Rows without red have their colour sites in the other column parity.
     const __m128i colour = sse::ParityMask<std::uint16_t>(Radius, redRow ? RedSiteOf(O).x : RedSiteOf(O).x ^ 1U);
     std::uint32_t x = Radius;
-    // The last lane reads column x + 7 + Radius, which must stay below width. With radius 2 and
-    // width 24 the steps start at 2 and 10, and 18 is returned, leaving columns 18 to 21 to the
-    // scalar loop.
-    for (; x + 8 + Radius <= width; x += 8) {
-        const sse::Neighbours n = sse::LoadNeighbours<Radius>(rows, x);
-        std::uint8_t* p = out + static_cast<std::size_t>(x - off) * 4;
-        if constexpr (Radius == 1) {
-            // Logical shifts suffice here since these sums are never negative.
-            sse::StoreSites8(p, colour, redRow, n.s, _mm_srli_epi16(_mm_add_epi16(n.we1, n.ns1), 2),
-                             _mm_srli_epi16(n.d, 2), _mm_srli_epi16(n.we1, 1), _mm_srli_epi16(n.ns1, 1));
-        } else {
-            const __m128i ring2 = _mm_add_epi16(n.we2, n.ns2);
-            const __m128i s2 = _mm_slli_epi16(n.s, 1), s4 = _mm_slli_epi16(n.s, 2), s8 = _mm_slli_epi16(n.s, 3);
-            const __m128i d2 = _mm_slli_epi16(n.d, 1);
-            // 8s + 4(N1 + S1 + W1 + E1) - 2(N2 + S2 + W2 + E2)
-            const __m128i green = _mm_sub_epi16(_mm_add_epi16(s8, _mm_slli_epi16(_mm_add_epi16(n.we1, n.ns1), 2)),
-                                                _mm_slli_epi16(ring2, 1));
-            // 12s + 4D - 3(N2 + S2 + W2 + E2)
-            const __m128i opposite =
-                _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(s8, s4), _mm_slli_epi16(n.d, 2)),
-                              _mm_add_epi16(ring2, _mm_slli_epi16(ring2, 1)));
-            // 10s + 8(W1 + E1) - 2(W2 + E2) - 2D + N2 + S2, and its transpose
-            const __m128i s10 = _mm_add_epi16(s8, s2);
-            const __m128i horiz = _mm_add_epi16(
-                _mm_sub_epi16(_mm_add_epi16(s10, _mm_slli_epi16(n.we1, 3)), _mm_add_epi16(_mm_slli_epi16(n.we2, 1), d2)),
-                n.ns2);
-            const __m128i vert = _mm_add_epi16(
-                _mm_sub_epi16(_mm_add_epi16(s10, _mm_slli_epi16(n.ns1, 3)), _mm_add_epi16(_mm_slli_epi16(n.ns2, 1), d2)),
-                n.we2);
-            // These sums can be negative, so the shift must keep the sign; the saturating pack in
-            // StoreSites8 then does the clamping.
-            sse::StoreSites8(p, colour, redRow, n.s, _mm_srai_epi16(green, 4), _mm_srai_epi16(opposite, 4),
-                             _mm_srai_epi16(horiz, 4), _mm_srai_epi16(vert, 4));
-        }
+    for (; x <= last; x += 8)
+        QrtStepSse<Radius>(rows, x, colour, redRow, out + static_cast<std::size_t>(x - off) * 4);
+    // The remaining columns take one more step that ends with the interior and rewrites some pixels
+    // with the same values. With radius 2 and width 24 the steps start at 2, 10 and 14.
+    if (x < width - Radius) {
+        // For an odd width this step starts in the other column parity, so the mask is inverted.
+        const __m128i lastColour = (width & 1U) != 0 ? _mm_xor_si128(colour, _mm_set1_epi16(-1)) : colour;
+        QrtStepSse<Radius>(rows, last, lastColour, redRow, out + static_cast<std::size_t>(last - off) * 4);
     }
-    return x;
+    return width - Radius;
 }
 #endif
 
@@ -109,8 +121,8 @@
 #if defined(__SSE2__)
         if (sse) x = QrtRowSse<O, Radius>(rows, src.width, out, off, y);
 #endif
-        // Finishes the columns the vector steps left, or the whole row when they did not run. Both
-        // paths must give identical pixels, so a formula change belongs in both.
+        // Does the whole row when the vector steps did not run, and nothing otherwise. Both paths
+        // must give identical pixels, so a formula change belongs in both.
         for (; x + Radius < src.width; ++x)
             QrtPixel<O, Radius>(rows, x, y, out + static_cast<std::size_t>(x - off) * 4);
     });
